When the owner sends texts to the loading notice faster than its thread handles them, the notice works through every stale text in turn. The backlog also delays closing, because the request to end queues behind it. If the thread's message queue is full, that request is lost and closing waits forever.

The notice should jump to the newest waiting text, and closing should neither queue behind texts nor depend on room in the queue. Intermediate texts may then be skipped, and texts still waiting at closing are not shown. Skipped texts must still be freed.

The loop in `Run` takes one message at a time from `GetMessageW`. For each `kSetTextMessage` without a window it calls `busy.SetText`, frees the copy and goes on to the next message. Nothing checks whether a newer text is already waiting, so a burst of texts is replayed in full, although only the last one still says something true.

The bar probably suffers too. `KBusyWnd` drives it with a timer, and Windows hands out timer and paint messages only when no posted message is waiting. While the thread works through old texts, the bar therefore stands still, and keeping it moving is the reason the notice has its own thread.

Closing has the more serious weakness. `Close` posts `WM_QUIT` with `PostThreadMessageW`, ignores the result and then calls `StopAndWait`. The quit is an ordinary posted message here, so it comes after the texts posted before it. The system also limits how many messages a thread's queue may hold, and a post to a full queue fails. In that case the loop never receives a reason to end, and `StopAndWait` probably waits for a thread that is itself waiting in `GetMessageW`.

Retrying the quit post until it succeeds would cure the lost request, but it would still leave the quit behind the backlog. I prefer an event, `m_stop`, which `AskToStop` sets and which needs no room in the queue. The class already owns one manual-reset event, `m_shown`, so a second one with the same creation and cleanup fits. `Ready` checks both, so `Show` returns false before starting a thread whose stop event could not be made.

The loop then has to wait for the event and for input together. `NextMessage` does this with `MsgWaitForMultipleObjectsEx`. When both are ready, that function reports the lowest index, which is the event, so a requested stop goes ahead of any number of waiting messages. `MWMO_INPUTAVAILABLE` matters because the wait would otherwise ignore input that an earlier peek has seen but left in the queue. A failed wait also returns false, so the loop ends instead of spinning.

Two details of `NextMessage` need care. The wait can wake for a message sent from another thread; the peek delivers such a message and may then return nothing, so the function must wait again instead of treating this as the end. A `WM_QUIT` that the peek does return must still end the loop, exactly as `GetMessageW` returning zero does today.

For the texts, I considered a single shared slot that the owner overwrites. It would limit the queue at the source, but it would change what `kSetTextMessage` carries, and the class documents that message as a heap copy in `lParam`. Skipping on the receiving side leaves that contract alone. `ShowNewest` takes the first text, then removes the further text messages that are waiting, keeps the newest and calls `busy.SetText` once. Each older copy is freed when the `unique_ptr` takes the next one.

Suppose the texts "A", "B" and "C" are waiting when the thread returns to its loop. Today `busy.SetText` runs three times, and the box passes through "A" and "B" before it reaches "C". With the new loop it runs once, with "C", and the copies of "A" and "B" are freed unshown. A lone text such as "50%" gives the same result as before, because the text still goes in as the argument of `L"%s"` and its percent sign is not read as a format.

Now suppose `Close` is called while those three are still waiting. Today all three are shown and then the quit is read. With the event set, `NextMessage` returns false at its next wait, so none of the three is shown, and the drain after `busy.Close` frees all of them. The comment on that drain speaks of texts posted after the quit, so it has to cover texts that were posted earlier as well.

The peek in `ShowNewest` must not take messages that belong to a window. Passing -1 as the window handle restricts it to thread messages, which replaces the `msg.hwnd` check in the final drain too. Windows documents that a peek may return `WM_QUIT` whatever the filter says, so `ShowNewest` puts a quit back with `PostQuitMessage` and leaves it to `NextMessage`. In the final drain a quit needs no special case: the one that `Close` posts has an `lParam` of zero, and deleting a null pointer is harmless.

I keep the `WM_QUIT` post in `Close` after setting the event. If the box is ever inside a modal loop of the system, that loop does not look at `m_stop`, but it does end on a quit. The post is only an extra there, so its failure no longer matters to the thread's own loop. The skipping loop in `ShowNewest` has no limit of its own; it finishes once it has caught up with the owner, which has loading work to do between texts. If a caller ever posted without pause, a time limit would be worth adding.

A test should post a burst of distinct texts and wait until the box shows the last one, without expecting any intermediate text. A second test should send a burst, call `Close` at once, and check that the thread ends and `Shown` is false. To make the full queue reproducible, a test could suspend the notice's thread, post until a post fails, then resume the thread and close the notice. A text with a percent sign deserves a check as well, since the formatting call moves into `ShowNewest`.

@@ -1,7 +1,8 @@
 /*
  * Runs a busy box on its own thread and lets the owner drive it through posted thread messages.
  * Show starts the thread and waits for an event that Run sets once it has tried to make the box.
- * SetText posts a heap copy of the text, and Close posts a quit message and waits for the thread.
+ * SetText posts a heap copy of the text; the thread shows the newest one waiting and frees the rest.
+ * Close sets a stop event, which goes ahead of waiting messages, and waits for the thread.
  * The box handle, written by the thread and read by the owner, tells whether a notice is up.
  */
 #include "viewer/LoadingNotice.h"
@@ -21,16 +22,30 @@
     return copy;
 }
 
+// As the window of a peek: only messages posted to the thread itself, none of a window's.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Takes over the heap copy that a text message carries.
+std::unique_ptr<wchar_t[]> TakeText(const MSG& msg) {
+    return std::unique_ptr<wchar_t[]>(reinterpret_cast<wchar_t*>(msg.lParam));
+}
+
 }  // namespace
 
 class LoadingNotice::Thread : public KWorkerThread {
 public:
     explicit Thread(const wchar_t* text) : m_text(text ? text : L"") {
         m_shown = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     ~Thread() override {
         if (m_shown) ::CloseHandle(m_shown);
+        if (m_stop) ::CloseHandle(m_stop);
     }
+    // Whether both events could be made; without them the thread must not be started.
+    bool Ready() const { return m_shown && m_stop; }
+    // Unlike a posted message, this needs no room in the thread's queue.
+    void AskToStop() { ::SetEvent(m_stop); }
     HANDLE ShownEvent() const { return m_shown; }
     HWND Box() const { return m_box; }
 
@@ -41,14 +56,10 @@
         m_box = busy.Window();
         ::SetEvent(m_shown);
         MSG msg;
-        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        while (NextMessage(msg)) {
             // A thread message has no window, so DispatchMessageW would drop it and leak the copy.
-            // The text is passed as an argument so that a percent sign in it is not read as a
-            // format.
             if (!msg.hwnd && msg.message == kSetTextMessage) {
-                auto* text = reinterpret_cast<wchar_t*>(msg.lParam);
-                busy.SetText(L"%s", text ? text : L"");
-                delete[] text;
+                ShowNewest(busy, msg);
                 continue;
             }
             ::TranslateMessage(&msg);
@@ -57,15 +68,44 @@
         // Cleared first, so the owner is no longer given the handle of a box about to be closed.
         m_box = nullptr;
         busy.Close();
-        // Texts posted after the quit are freed, never shown.
-        while (::PeekMessageW(&msg, nullptr, kSetTextMessage, kSetTextMessage, PM_REMOVE))
-            if (!msg.hwnd) delete[] reinterpret_cast<wchar_t*>(msg.lParam);
+        // Texts still waiting when the loop ended are freed, never shown.
+        while (::PeekMessageW(&msg, kThreadMessages, kSetTextMessage, kSetTextMessage, PM_REMOVE))
+            TakeText(msg);
         return 0;
     }
 
 private:
+    // Waits for the next message; false once a stop is asked for or a quit message is met.
+    bool NextMessage(MSG& msg) {
+        for (;;) {
+            // When both are ready the wait reports the event, so a backlog cannot delay the end.
+            const DWORD woke =
+                ::MsgWaitForMultipleObjectsEx(1, &m_stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (woke != WAIT_OBJECT_0 + 1) return false;
+            // The peek may only deliver a message sent by another thread and find nothing itself.
+            if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return msg.message != WM_QUIT;
+        }
+    }
+
+    // Shows the newest of the waiting texts, of which first is the oldest; the others are freed.
+    void ShowNewest(KBusyWnd& busy, const MSG& first) {
+        auto newest = TakeText(first);
+        MSG next;
+        while (::PeekMessageW(&next, kThreadMessages, kSetTextMessage, kSetTextMessage, PM_REMOVE)) {
+            // A peek may return a quit message whatever its filter; NextMessage is to meet it.
+            if (next.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(next.wParam));
+                break;
+            }
+            newest = TakeText(next);
+        }
+        // Passed as an argument so that a percent sign in the text is not read as a format.
+        busy.SetText(L"%s", newest ? newest.get() : L"");
+    }
+
     std::wstring m_text;
     HANDLE m_shown = nullptr;
+    HANDLE m_stop = nullptr;
     volatile HWND m_box = nullptr;
 };
 
@@ -76,7 +116,7 @@
 bool LoadingNotice::Show(const wchar_t* text) {
     Close();
     auto thread = std::make_unique<Thread>(text);
-    if (!thread->ShownEvent() || !thread->Start(false, true)) return false;
+    if (!thread->Ready() || !thread->Start(false, true)) return false;
     // Until the box is up (or the thread has given up making it).
     const HANDLE shown = thread->ShownEvent();
     // If the pumping wait returns false, the plain wait still holds until the event is set, so Box
@@ -101,6 +141,9 @@
 
 void LoadingNotice::Close() {
     if (!m_thread) return;
+    m_thread->AskToStop();
+    // Only for a modal loop the box may be in, which does not watch the event; the thread's own
+    // loop ends even if this post fails.
     ::PostThreadMessageW(m_thread->ThreadId(), WM_QUIT, 0, 0);
     m_thread->StopAndWait();
     m_thread.reset();
